A child that never finishes is handled badly in the vantrix-percolate command tests. The endless-stream rows promise an answer within 20 seconds, but they measure the time only after the child has ended. A stuck child therefore holds the run for five minutes and then aborts it, losing the remaining rows. The config.txt FIFO test avoids this with its own process code, which never checks for a crash. Let a test set a time limit for a child, so that overrunning it fails just that row. A child that cannot be started should be reported as such, not as unfinished.

The weakness is in `finish`, which the `percolate` and `shell` helpers both end in. It has one fixed wait of 300000 ms, and when that wait fails it calls `qFatal`, which ends the test program. That suits a last resort, but not a test whose very subject is whether the command answers promptly.

`streamsThatAreNotListsOrReports` is such a test. It starts a `QElapsedTimer`, calls `percolate`, and checks at the end that `clock.elapsed()` is below 20000. That check can only run once `percolate` has returned. It catches a slow child, but for a child that never stops reading the check is never reached, because `finish` aborts the program first.

Take a child that loops over its input in constant memory, so that the address-space limit never stops it. Under the present lines the row blocks for 300000 ms and prints "vantrix-percolate did not finish", and no later row or test runs. With a limit of 20000 ms the child is killed after 20 seconds, the `Run` comes back with `timedOut` true and `exitCode` -1, and the row fails with a message about reading. The next row then starts as usual.

Now take a child that answers after 25 seconds with the right message and status 1. Today the checks on status and text pass, and the row then fails because the elapsed time is about 25000. With the limit, the child is killed at 20000 ms and the row fails on `timedOut`. The verdict is the same, so the 20-second bound is as strict as before, and a child that answers in a fraction of a second passes either way.

`notesAndRefusals` already meets the same need, but by hand. It builds its own `QProcess`, waits 20000 ms, and if the child is still running it opens the writing end of the FIFO to release it. This assumes that config.txt is what the child is waiting for. If it hangs for another reason, the second `waitForFinished` runs out with its result ignored, and the process is only cleaned up when the object goes out of scope. Killing the child needs no such assumption, since a process blocked in `open` on a FIFO still dies from the kill signal.

That private code also misses something `finish` handles. It compares `process.exitCode()` without looking at `exitStatus()`, although Qt documents the exit code as meaningful only after a normal exit. `finish` returns -1 for a child ended by a signal, which can never equal an expected status of 0, 1 or 2. Once the test goes through `percolate`, a crash fails the status comparison for certain.

I put the limit into `Limits` as `timeLimit`, because that struct already travels through both helpers and its zero values already mean no limit. Another parameter on `percolate` would be easy to confuse with the `rlim_t` file-size limit that one overload takes. `RLIMIT_CPU` would fit the struct too, but a child blocked on a FIFO uses no processor time and would never reach it. The field therefore has to be enforced by the parent, and its comment says so, since the other limits are applied inside the child.

The default stays as it is. With `timeLimit` at 0, `finish` waits 300000 ms and calls `qFatal` with the same text. I don't want every test to have to check `timedOut`: a test that expects no hang would otherwise go on with partial output and fail in a confusing place. Only a test that sets a limit takes on that check.

`waitForFinished` returning false does not always mean that time ran out. It also returns false when the program could not be started, for example because the binary is missing. Today that prints "vantrix-percolate did not finish", which is misleading, and with a time limit it would be worse, because the row would claim a timeout that never happened. So I test `process.error()` for `QProcess::FailedToStart` first and stop the run with the program's name and Qt's reason. Aborting is right there, since no other row could start the program either.

There is a small race between the limit running out and the kill taking effect, because the child may exit normally in between. If I trusted `exitStatus()` alone, a `Run` could say `timedOut` and still carry status 0 or 1. I therefore set `exitCode` only when the child has not timed out, so the two fields never contradict each other. Whatever the child wrote before it was killed is still read into `out` and `err`, which helps when looking at a failure.

`shell` needs some care, because its child is bash, and killing bash does not kill the programs it has started. I still pass the limit through, since silently ignoring a field of an accepted `Limits` would be a trap. A comment says that a script wanting a reliable limit should `exec` its last command. Process groups would solve this fully, but that is more machinery than these tests need.

In both tests the `timedOut` check has to come before the comparison of the status. Otherwise an overrun would show up as -1 against 1 and hide the real cause. In `notesAndRefusals` the removal of config.txt stays ahead of every check, so no FIFO outlives a failing row. The exact comparisons of status, standard error and standard output keep their expected values, and the stream rows keep their checks on the message and on empty output. What the existing rows pin down is that the command still answers within 20 seconds in each of these cases, and an overrun now costs one row instead of the whole run.

@@ -35,10 +35,13 @@
 struct Run
 {
     // Stays -1 when the child did not exit normally, for example when a signal such as SIGXFSZ
-    // killed it, so a comparison with 0, 1 or 2 fails.
+    // killed it or its time limit ran out, so a comparison with 0, 1 or 2 fails.
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    // True when the child was still running at the end of Limits::timeLimit and was killed; out and
+    // err then hold what it had written until that moment.
+    bool timedOut = false;
 };
 
 // Limits for the child process, as a shell's ulimit would set them; the
@@ -51,20 +54,37 @@
     // When true the child ignores SIGXFSZ, so a write past fileSize fails with an error the
     // program can report instead of the signal ending it.
     bool ignoreFileSizeSignal = false;
+    // Milliseconds the child may run, 0 for no limit of its own. Unlike the limits above, this one
+    // is kept by the test process (see finish), so it also ends a child that is blocked and uses
+    // no processor time. A test that sets it checks Run::timedOut.
+    int timeLimit = 0;
 };
 
 // Sends input, then closes the write channel so the child sees end of file on standard input even
-// when input is empty. It waits up to 300000 ms (five minutes) and aborts the whole test run with
-// qFatal if the child is still running.
-Run finish(QProcess &process, const QByteArray &input)
+// when input is empty. A child still running after timeLimit milliseconds is killed and its Run
+// says so, which lets one row fail and the others go on. With a timeLimit of 0 it waits up to
+// 300000 ms (five minutes) and aborts the whole test run with qFatal if the child is still running.
+Run finish(QProcess &process, const QByteArray &input, int timeLimit)
 {
     process.write(input);
     process.closeWriteChannel();
-    if (!process.waitForFinished(300000))
-        qFatal("vantrix-percolate did not finish");
-    if (process.exitStatus() != QProcess::NormalExit)
-        return {-1, process.readAllStandardOutput(), process.readAllStandardError()};
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    Run run;
+    if (!process.waitForFinished(timeLimit > 0 ? timeLimit : 300000)) {
+        // The wait also fails when there is no child at all, which is not a matter of time.
+        if (process.error() == QProcess::FailedToStart)
+            qFatal("%s could not be started: %s", qPrintable(process.program()), qPrintable(process.errorString()));
+        if (timeLimit <= 0)
+            qFatal("vantrix-percolate did not finish");
+        run.timedOut = true;
+        process.kill();
+        process.waitForFinished();
+    }
+    // A child may still exit by itself just before the kill; it is late all the same.
+    if (!run.timedOut && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
 }
 
 // The modifier runs in the forked child before exec, so the limits and the signal disposition
@@ -100,7 +120,7 @@
     QProcess process;
     applyLimits(process, limits);
     process.start(QStringLiteral(VANTRIX_PERCOLATE), arguments);
-    return finish(process, input);
+    return finish(process, input, limits.timeLimit);
 }
 
 // The same with a file-size limit whose signal is ignored, so that writes fail
@@ -129,7 +149,9 @@
     environment.insert(QStringLiteral("VANTRIX"), QStringLiteral(VANTRIX_PERCOLATE));
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), script});
-    return finish(process, QByteArray());
+    // A time limit kills bash alone, not the programs it started: a script run with one should
+    // exec its last command.
+    return finish(process, QByteArray(), limits.timeLimit);
 }
 
 // Writes a file whose name is any bytes.
@@ -564,14 +586,15 @@
     // 2 << 30 is 2 GiB.
     limits.addressSpace = rlim_t(2) << 30; // an unbounded read ends in an abort, not in swapping
 #endif
-    QElapsedTimer clock;
-    clock.start();
+    // Each row must finish within 20 seconds; a child that reads forever is killed then, and the
+    // next rows still run.
+    limits.timeLimit = 20000;
     const Run run = percolate(arguments, QByteArray(), limits);
+    // Checked first, since a child that was killed has no exit status to compare.
+    QVERIFY2(!run.timedOut, "vantrix-percolate was still reading after 20 seconds");
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains(message), run.err.constData());
     QVERIFY(run.out.isEmpty());
-    // Each row must finish within 20 seconds.
-    QVERIFY2(clock.elapsed() < 20000, qPrintable(QString::number(clock.elapsed())));
 }
 
 void TestPercolateCommand::pipesStillWork()
@@ -798,24 +821,15 @@
     else if (!config.isEmpty())
         QVERIFY(TestUtil::writeFile(QStringLiteral("config.txt"), config));
 
-    QProcess process;
-    process.start(QStringLiteral(VANTRIX_PERCOLATE), arguments);
-    process.closeWriteChannel();
-    // A 20-second wait: a program that blocks on the FIFO is caught here instead of hanging the
-    // test.
-    const bool answered = process.waitForFinished(20000);
-    if (!answered) {
-        // Waiting on config.txt: a writer that ends at once lets it go on.
-        const int fd = ::open("config.txt", O_WRONLY | O_NONBLOCK);
-        if (fd >= 0)
-            ::close(fd);
-        process.waitForFinished();
-    }
+    // A 20-second limit: a program that blocks on the FIFO is killed instead of hanging the test.
+    Limits limits;
+    limits.timeLimit = 20000;
+    const Run run = percolate(arguments, QByteArray(), limits);
     // Removed before any check can end the row early, so no FIFO is left for the next row.
     QFile::remove(QStringLiteral("config.txt"));
-    QVERIFY2(answered, "vantrix-percolate waited instead of answering");
-    QCOMPARE(process.exitCode(), exitCode);
-    QCOMPARE(process.readAllStandardError(), errors);
+    QVERIFY2(!run.timedOut, "vantrix-percolate waited instead of answering");
+    QCOMPARE(run.exitCode, exitCode);
+    QCOMPARE(run.err, errors);
     QStringList files;
     // For rows whose report is "reference", the files are taken from the arguments ending in .txt
     // and scored with cover 1, the cover those rows pass.
@@ -823,7 +837,7 @@
         if (argument.endsWith(QLatin1String(".txt")))
             files << argument;
     }
-    QCOMPARE(process.readAllStandardOutput(), report == "reference" ? expectedReport(files, 1) : report);
+    QCOMPARE(run.out, report == "reference" ? expectedReport(files, 1) : report);
 }
 
 namespace {
